until_stopped and run_stoppable both race a coroutine against a stop signal on a strand of their own, but each sets that strand up by itself. The reason the strand is needed is written down only in run_stoppable. until_stopped also passes its results through three loose locals and an inline coroutine lambda with five parameters, so it is hard to see how a race ended. Please give the strand rule one home and make the outcome of a raced step readable as one thing. Results, errors and the behaviour on a stop must stay as they are for callers.

Both functions solve the same problem. They take a coroutine and a OneShot, let the two compete through the `||` awaitable operator, and need that competition to run on a private strand. Each therefore calls asio::make_strand on the current executor and hands a body to run_on_strand. The explanation stands only in run_stoppable: the side that ends first cancels the other through its cancellation slot, and that must not happen while the other side completes on another thread. Someone reading until_stopped finds the strand without the reason, and could take it for something optional.

The second awkwardness is inside until_stopped. It declares value, error and stopped separately, then passes the address of each into a lambda coroutine that is called on the spot. The lambda renames everything to s, st, v, e and stopped_first, and forwards two of those pointers to keep_step. These three locals describe one fact, namely how the step ended, yet the reader has to match five arguments with five parameters to see that.

I put the strand setup into a small coroutine, race_on_own_strand, and move the explanation there. It takes a ready awaitable<void>, so it does not care what is racing. run_stoppable then passes it stoppable(...), and until_stopped passes its own race. Executor selection does not change, because a coroutine awaited directly runs on the executor of its caller, so this_coro::executor gives the same value one level further down.

For the results I introduce a StepOutcome<T> with the value, the error and the stopped flag. keep_step fills in the first two, and a named coroutine, step_or_stop, replaces the lambda and sets the third. I consider expressing until_stopped through run_stoppable instead, since that function already races a void task against a stop. It does not fit, because stoppable discards which side won, and until_stopped needs that to tell a dropped step from a failed one. A std::variant of value, error and stopped is also tempting, but the step and the race result are recorded at different moments, and a stopped step normally leaves a cancellation error behind as well. Separate members represent that honestly.

Take a step that throws Error("refused") while the stop never fires. Today keep_step catches it and stores it through the error pointer, so its branch counts as a success, first.index() is 0, stopped stays false, and until_stopped rethrows the stored exception. With the outcome object the exception lands in outcome.error, outcome.stopped is false, and the same exception is rethrown. The catch inside keep_step remains essential: `||` waits for a success, so an escaping error would leave the stop branch waiting. I keep that comment, next to the race it explains.

Now take a step that never completes and a stop that fires. The stop branch wins, the step is cancelled, and keep_step normally records operation_aborted. Today first.index() is 1, so stopped is true and the caller gets std::nullopt. The new code reaches the same answer provided that stopped is still tested before error. If those two checks were swapped, a requested stop would surface as a cancellation error, so I leave their order and the comment above them alone.

One detail needs care. At present `co_return value;` names a local variable, which is moved implicitly. A member of a local does not get that treatment, so returning outcome.value plainly would copy the AuthenticatedSession or the VideoPacket. I write std::move(outcome.value) to keep the move. The outcome lives in the frame of until_stopped, just as the three locals do, so the pointer handed to the race has the same lifetime as the pointers used today.

The signatures of until_stopped and run_stoppable and the two explicit instantiations stay put, so callers need no change. The controller session tests already race a never-ending step against a stop. Beyond that, tests should pin down three results: a step that finishes first returns its value, a step that fails first passes on its own exception, and a stop that fires first gives an empty optional even though the cancelled step has left an error.

@@ -32,38 +32,52 @@
   }
 }
 
+// Runs a race on a strand of its own: whichever side ends first cancels the other through its
+// cancellation slot, which must not happen while that side completes on another thread.
+asio::awaitable<void> race_on_own_strand(asio::awaitable<void> race) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_await run_on_strand(strand, std::move(race));
+}
+
 asio::awaitable<void> stoppable(asio::awaitable<void> task, OneShot stop) {
   co_await (quietly(std::move(task)) || quietly(stop.async_wait()));
 }
 
+// How a step raced against a stop ended.
 template <typename T>
-asio::awaitable<void> keep_step(asio::awaitable<T> step, std::optional<T>* out, std::exception_ptr* error) {
+struct StepOutcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+  bool stopped = false;  // the stop came first; value and error then do not count
+};
+
+template <typename T>
+asio::awaitable<void> keep_step(asio::awaitable<T> step, StepOutcome<T>* outcome) {
   try {
-    out->emplace(co_await std::move(step));
+    outcome->value.emplace(co_await std::move(step));
   } catch (...) {
-    *error = std::current_exception();
+    outcome->error = std::current_exception();
   }
+}
+
+// The step keeps its error as a value: `||` waits for a success, so a failed step would let
+// the stop branch wait on.
+template <typename T>
+asio::awaitable<void> step_or_stop(asio::awaitable<T> step, OneShot stop, StepOutcome<T>* outcome) {
+  const auto first = co_await (keep_step(std::move(step), outcome) || quietly(stop.async_wait()));
+  outcome->stopped = first.index() == 1;
 }
 
 }  // namespace
 
 template <typename T>
 asio::awaitable<std::optional<T>> until_stopped(asio::awaitable<T> step, OneShot stop) {
-  // The step keeps its error as a value: `||` waits for a success, so a failed step would let
-  // the stop branch wait on.
-  std::optional<T> value;
-  std::exception_ptr error;
-  bool stopped = false;
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_await run_on_strand(strand, [](asio::awaitable<T> s, OneShot st, std::optional<T>* v, std::exception_ptr* e,
-                                    bool* stopped_first) -> asio::awaitable<void> {
-    const auto first = co_await (keep_step(std::move(s), v, e) || quietly(st.async_wait()));
-    *stopped_first = first.index() == 1;
-  }(std::move(step), std::move(stop), &value, &error, &stopped));
+  StepOutcome<T> outcome;
+  co_await race_on_own_strand(step_or_stop(std::move(step), std::move(stop), &outcome));
   // A step cancelled by the stop ends with the cancellation, which is no error of the session.
-  if (stopped) co_return std::nullopt;
-  if (error) std::rethrow_exception(error);
-  co_return value;
+  if (outcome.stopped) co_return std::nullopt;
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  co_return std::move(outcome.value);
 }
 
 template asio::awaitable<std::optional<AuthenticatedSession>> until_stopped(asio::awaitable<AuthenticatedSession>,
@@ -72,10 +86,7 @@
                                                                           OneShot);
 
 asio::awaitable<void> run_stoppable(asio::awaitable<void> task, OneShot stop) {
-  // Whichever side ends first cancels the other through its cancellation slot, which must not
-  // happen while that side completes on another thread.
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_await run_on_strand(strand, stoppable(std::move(task), std::move(stop)));
+  co_await race_on_own_strand(stoppable(std::move(task), std::move(stop)));
 }
 
 asio::awaitable<void> run_viewer(AuthenticatedSession session) {
